The investment status tests can only look at the first holding of an account, so an account with two securities is checked through its account row at best. Let the tests read the holding of any named security, and cover:

- two securities in one account
- a report dated between trades and between prices
- units transferred on a second time
- the dollar account's separate holdings and its converted figures

Every report that the tests build should also be checked for account rows that sum their holdings and a total row that sums the converted accounts. Without this, figures could land on the wrong holding unnoticed.

The reading helpers of this fixture all go through position zero. `holdingTexts`, `tradeTexts` and `slot` each find the account row and then take `a->holdings()[0]`. That is enough while an account holds one security, but it makes every further holding unreachable. The `trade` helper has the same limit on the writing side, because it always passes `stock->ident()` to `makeTrade`.

The gap is real and not theoretical, because the test of the total row already puts two securities into account 2100. It asserts that the account's market value is 1000 + 100, and only a comment above that check says which holding contributes which part. If the report gave the dollar stock 100 and the yen stock 1000, that assertion would still pass.

The natural key for a holding is the pair of account and security. A holding row carries its node through `unit()`, and that node's extra data is an `OpeningHolding`, which knows its `security()`. The fixture already depends on that type to set opening units. So I add `holdingRow(account, security)`, which walks the account's holdings and compares security idents. It answers null when the account or the security has no row.

I could instead give the helpers an index and let a test ask for holding 1. That would be less code, but it would tie the tests to the order in which the report lists holdings, which none of them means to check. It would also read badly, since a bare 1 does not say which security is meant. Looking the row up by security states the intent and survives a change of order.

The existing tests talk about the fixture's stock nearly everywhere, so I keep the short forms. `holdingTexts(2000)`, `tradeTexts(2000)` and `slot(2000, s)` forward to overloads that take a security and pass `stock`. The missing case keeps its answers too: an empty list for the texts and -1 for a slot. One meaning shifts slightly, from "the first holding" to "the holding of the stock". For an account that holds only the stock these are the same row.

On the writing side, `tradeIn` takes the security first and does what `trade` does today, including the check that the store accepts the trade. `trade` becomes a call to it with `stock`. That way the two-security test does not have to repeat the build-and-store steps.

Take account 2100 as an example. At present `slot(2100, InvestmentStatus::MarketSlot)` gives whichever holding stands first, probably the dollar stock with 1000, and no call reaches the other one. With the new overload, `slot(2100, dollar, InvestmentStatus::MarketSlot)` gives 1000 and `slot(2100, stock, InvestmentStatus::MarketSlot)` gives 100. The yen stock's 10,000 yen count as 100 dollars in that account, at 100 yen to the dollar. The same test can then pin book costs of 905 and 100, and commissions of 5 and 0.

Some facts hold for any report, so they belong in `build` and not in one test. The row header documents that an account row's commission, book cost and market value are the sums of its holdings', and that the total is kept in the default currency. `expectSums` runs after each build and checks both levels. For the second level it asks `report->value` for the converted cell of each account row and compares the sum with the total row's slot. This also exercises the `convert` argument, which the report describes as multiplying by the rate of the row's currency at the report date.

I considered converting through the book inside `expectSums`, but the report's own converted cells are the better source. They are what a reader of the page sees, and they should agree with the total row beneath them. A cell without a number counts as zero there, so an account with nothing to show does not upset the sum. Because that tolerance could hide a cell that is wrongly missing, the dollar account gets direct checks as well. Its market value must be 1100 plain and 110000 converted, and its gain 95 plain and 9500 converted.

The gain is a difference of two larger numbers, and one of the holdings behind it has gone through a currency conversion. An error in the last place of 1100 is much larger relative to 95. I therefore compare the gains with a small tolerance, while the sums themselves can use `EXPECT_DOUBLE_EQ`.

The date cut-off deserves a test of its own. With a buy of 100 at 1,000 plus 500 commission, a sale of 40 on 10 February, and prices of 1,050 from January and 1,100 from March, three report dates tell the cases apart. At the end of January there are 100 units costing 100,500 and worth 105,000. At the end of February there are 60 units costing 60,300, still priced at 1,050, so worth 63,000. At the end of March the same 60 are worth 66,000. I keep the report dates away from the trade and price dates, because the question here is what counts and not how a boundary day is treated.

A chain of transfers is the other case worth pinning down, because the price of the second transfer depends on the first. Account 2000 buys 100 at 10 and sends 50 to 2001, which then buys 50 at 20. The middle account holds 100 units costing 1,500, an average of 15, so 20 units sent on to 2002 must arrive at 300. If the second transfer took the first giver's average instead, they would arrive at 200. The three accounts keep 500, 1,200 and 300, which add up to the 2,000 that was spent.

For two securities in one account I want figures that cannot be swapped without notice. The stock is 10 units at 1,000 plus 100, which makes 10,100. The other security is 20 units at 300 plus 60, averaging 303, and selling 5 of them leaves 15 units at 4,545. The account then shows commissions of 200, a book cost of 14,645, a market value of 17,000 and a gain of 2,355. The number of trade rows under each holding, one and two, shows that the trades do not mix.

The opening comment of the file says that slots are read from an account's first holding row, which stops being true, so it has to describe reading by security and the sums checked in each build. The comment beside the -1 in `slot` needs the same correction. The existing assertions stay as they are. The one assumption I would confirm on the first run is that the holding nodes made by `addSecurityNodeIfNeeded` carry the security's ident in their extra data, which they probably do, since the node class itself searches holdings by security.

@@ -1,15 +1,19 @@
 /*
  * Checks the investment status report: each test builds one JPY stock and investment accounts,
  * writes trades and prices into the store, builds the report at a date and reads the result back.
- * Results are read in two ways: from the numeric slots of an account's first holding row, or from
- * the formatted column texts of holding, trade and total rows. An English language override fixes
+ * Results are read in two ways: from the numeric slots of the holding row of one security in one
+ * account, or from the formatted column texts of holding, trade and total rows. The reading helpers
+ * mean the fixture's stock unless a security is given. An English language override fixes
  * the labels and the "1,005" number style that the expected strings use. Each build() makes a new
- * report, so building at a second date never reuses the first report's rows.
+ * report, so building at a second date never reuses the first report's rows, and checks that its
+ * account rows and its total row are the sums of what stands below them.
  */
 #include "document/BookTestSupport.h"
 
 #include "document/InvestmentStatus.h"
 #include "platform/Localization.h"
+
+#include <utility>
 
 using cv::InvestmentStatus;
 using Row = InvestmentStatus::Row;
@@ -55,7 +59,13 @@
     cv::TradePtr trade(cv::TradeKind kind, const QDate &date, int account, double count, double price,
                        double commission = 0, int transfer = 0)
     {
-        auto t = makeTrade(kind, date, account, stock->ident(), count, price, commission);
+        return tradeIn(stock, kind, date, account, count, price, commission, transfer);
+    }
+    // The same for any security of the book.
+    cv::TradePtr tradeIn(const cv::SecurityPtr &security, cv::TradeKind kind, const QDate &date, int account,
+                         double count, double price, double commission = 0, int transfer = 0)
+    {
+        auto t = makeTrade(kind, date, account, security->ident(), count, price, commission);
         t->setTransfer(transfer);
         // Returns the stored trade so callers can pass its ident, as the transfer test does with
         // transferPrice.
@@ -75,6 +85,18 @@
             if (item->unit() && item->unit()->ident() == ident) return item.get();
         return nullptr;
     }
+    // The row of one security in one account, wherever it stands among the account's holdings; null
+    // when the report has no such row.
+    const cv::InvestmentStatusRow *holdingRow(int account, const cv::SecurityPtr &security) const
+    {
+        const cv::InvestmentStatusRow *a = accountRow(account);
+        if (!a) return nullptr;
+        for (const auto &h : a->holdings()) {
+            const auto *unit = dynamic_cast<const cv::OpeningHolding *>(h->unit()->extra().get());
+            if (unit && unit->security() == security->ident()) return h.get();
+        }
+        return nullptr;
+    }
     QStringList texts(const Row &row) const
     {
         QStringList t = report->texts(row, false);
@@ -82,18 +104,19 @@
         // is gain.
         return t.mid(InvestmentStatus::Units, InvestmentStatus::Gain - InvestmentStatus::Units + 1);
     }
-    QStringList holdingTexts(int account) const
-    {
-        const cv::InvestmentStatusRow *a = accountRow(account);
-        if (!a || a->holdings().empty()) return {};
-        return texts(Row{InvestmentStatus::HoldingLevel, a->holdings()[0].get(), nullptr, nullptr});
-    }
-    std::vector<QStringList> tradeTexts(int account) const
+    QStringList holdingTexts(int account) const { return holdingTexts(account, stock); }
+    QStringList holdingTexts(int account, const cv::SecurityPtr &security) const
+    {
+        const cv::InvestmentStatusRow *h = holdingRow(account, security);
+        if (!h) return {};
+        return texts(Row{InvestmentStatus::HoldingLevel, h, nullptr, nullptr});
+    }
+    std::vector<QStringList> tradeTexts(int account) const { return tradeTexts(account, stock); }
+    std::vector<QStringList> tradeTexts(int account, const cv::SecurityPtr &security) const
     {
         std::vector<QStringList> out;
-        const cv::InvestmentStatusRow *a = accountRow(account);
-        if (!a || a->holdings().empty()) return out;
-        const cv::InvestmentStatusRow *h = a->holdings()[0].get();
+        const cv::InvestmentStatusRow *h = holdingRow(account, security);
+        if (!h) return out;
         for (const auto &t : h->trades()) {
             QStringList row = report->texts(Row{InvestmentStatus::TradeLevel, nullptr, t.get(), h}, false);
             // The kind text, then five columns from Units: units, unit price, amount, commission,
@@ -102,16 +125,43 @@
         }
         return out;
     }
-    double slot(int account, int s) const
-    {
-        const cv::InvestmentStatusRow *a = accountRow(account);
-        // Answers -1 when the account row or its first holding is absent.
-        return a && !a->holdings().empty() ? a->holdings()[0]->value(s) : -1;
+    double slot(int account, int s) const { return slot(account, stock, s); }
+    double slot(int account, const cv::SecurityPtr &security, int s) const
+    {
+        const cv::InvestmentStatusRow *h = holdingRow(account, security);
+        // Answers -1 when the account row or its holding of the security is absent.
+        return h ? h->value(s) : -1;
     }
     void build(const QDate &date)
     {
         report = std::make_unique<InvestmentStatus>(*doc);
         report->build(date);
+        expectSums();
+    }
+    // What holds for every report: an account row sums its holdings, and the total row sums the
+    // account rows converted into the default currency.
+    void expectSums() const
+    {
+        ASSERT_FALSE(report->items().empty());
+        const cv::InvestmentStatusRow &total = *report->items().back();
+        ASSERT_TRUE(total.isTotal());
+        const std::vector<std::pair<int, int>> sums{
+            {InvestmentStatus::CommissionSlot, InvestmentStatus::Commission},
+            {InvestmentStatus::BookCostSlot, InvestmentStatus::BookCost},
+            {InvestmentStatus::MarketSlot, InvestmentStatus::MarketValue}};
+        for (const auto &[summed, column] : sums) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            double converted = 0;
+            for (const auto &item : report->items()) {
+                if (item->isTotal()) continue;
+                double held = 0;
+                for (const auto &h : item->holdings()) held += h->value(summed);
+                EXPECT_DOUBLE_EQ(item->value(summed), held) << item->unit()->ident();
+                const Row row{InvestmentStatus::AccountLevel, item.get(), nullptr, nullptr};
+                converted += report->value(column, row, true).value_or(0);
+            }
+            EXPECT_DOUBLE_EQ(total.value(summed), converted);
+        }
     }
 
     cv::SecurityPtr stock;
@@ -137,6 +187,31 @@
         {cv::localizedString("trade-sales"), "40", "1,200", "48,000", "300", ""},
         {cv::localizedString("trade-dividened"), "60", "10", "600", "0", ""}};
     EXPECT_EQ(tradeTexts(2000), expected);
+}
+
+TEST_F(InvestmentStatusTest, LaterTradesAndPricesStayOutOfTheReport)
+{
+    investAccount(2000);
+    trade(cv::TradeKind::Buy, day(2009, 1, 10), 2000, 100, 1000, 500);
+    trade(cv::TradeKind::Sale, day(2009, 2, 10), 2000, 40, 1200, 300);
+    price(stock, day(2009, 1, 1), 1050);
+    price(stock, day(2009, 3, 1), 1100);
+
+    // Only the buy has happened: 100 units at the first price.
+    build(day(2009, 1, 31));
+    EXPECT_EQ(tradeTexts(2000).size(), 1u);
+    EXPECT_EQ(holdingTexts(2000),
+              (QStringList{"100", "1,005", "", "500", "100,500", "1,050", "105,000", "4,500"}));
+
+    // The sale counts, the March price does not yet.
+    build(day(2009, 2, 28));
+    EXPECT_EQ(tradeTexts(2000).size(), 2u);
+    EXPECT_EQ(holdingTexts(2000), (QStringList{"60", "1,005", "", "800", "60,300", "1,050", "63,000", "2,700"}));
+
+    // Same units and cost, at the new price.
+    build(day(2009, 3, 31));
+    EXPECT_EQ(tradeTexts(2000).size(), 2u);
+    EXPECT_EQ(holdingTexts(2000), (QStringList{"60", "1,005", "", "800", "60,300", "1,100", "66,000", "5,700"}));
 }
 
 TEST_F(InvestmentStatusTest, AReturnToZeroBeforeTheDateStartsTheHoldingAfresh)
@@ -220,6 +295,36 @@
     SetUp();
 }
 
+// Units passed on a second time leave at the average of the account in the
+// middle, which mixes the units it was given with those it bought.
+TEST_F(InvestmentStatusTest, UnitsTransferredTwiceCarryTheMiddleAccountsAverage)
+{
+    for (int ident : {2000, 2001, 2002}) investAccount(ident);
+    trade(cv::TradeKind::Buy, day(2009, 1, 10), 2000, 100, 10);
+    auto first = trade(cv::TradeKind::TransferUnits, day(2009, 2, 1), 2000, 50, 0, 0, 2001);
+    trade(cv::TradeKind::Buy, day(2009, 2, 10), 2001, 50, 20);
+    auto second = trade(cv::TradeKind::TransferUnits, day(2009, 2, 20), 2001, 20, 0, 0, 2002);
+    price(stock, day(2009, 1, 1), 13);
+    build(day(2009, 3, 31));
+
+    // 50 at 10 and 50 at 20 average 15 in the middle account.
+    EXPECT_DOUBLE_EQ(report->transferPrice(2000, stock->ident(), first->ident()), 10);
+    EXPECT_DOUBLE_EQ(report->transferPrice(2001, stock->ident(), second->ident()), 15);
+    EXPECT_DOUBLE_EQ(slot(2000, InvestmentStatus::BookCostSlot), 500);
+    EXPECT_DOUBLE_EQ(slot(2001, InvestmentStatus::UnitsSlot), 80);
+    EXPECT_DOUBLE_EQ(slot(2001, InvestmentStatus::BookCostSlot), 1200);
+    EXPECT_DOUBLE_EQ(slot(2002, InvestmentStatus::UnitsSlot), 20);
+    EXPECT_DOUBLE_EQ(slot(2002, InvestmentStatus::BookCostSlot), 300);
+    // Moving units neither makes nor loses cost: 100 × 10 + 50 × 20.
+    EXPECT_DOUBLE_EQ(report->items().back()->value(InvestmentStatus::BookCostSlot), 2000);
+
+    const std::vector<QStringList> middle = tradeTexts(2001);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[0][0], cv::localizedString("trade-in-transfer"));
+    EXPECT_EQ(middle[1][0], cv::localizedString("trade-buy"));
+    EXPECT_EQ(middle[2][0], cv::localizedString("trade-out-transfer"));
+}
+
 TEST_F(InvestmentStatusTest, TheTotalRowSumsInTheDefaultCurrency)
 {
     addCurrency(2, QStringLiteral("USD"), 100, 2);
@@ -242,6 +347,19 @@
     // In account currency: 10 dollar-stock units at 100 is 1,000, plus the yen stock counted as
     // 100 dollars.
     EXPECT_DOUBLE_EQ(account->value(InvestmentStatus::MarketSlot), 1000 + 100);
+    // Each holding has its own share of that, both in dollars.
+    EXPECT_DOUBLE_EQ(slot(2100, dollar, InvestmentStatus::MarketSlot), 1000);
+    EXPECT_DOUBLE_EQ(slot(2100, dollar, InvestmentStatus::BookCostSlot), 905);
+    EXPECT_DOUBLE_EQ(slot(2100, dollar, InvestmentStatus::CommissionSlot), 5);
+    EXPECT_DOUBLE_EQ(slot(2100, stock, InvestmentStatus::MarketSlot), 100);
+    EXPECT_DOUBLE_EQ(slot(2100, stock, InvestmentStatus::BookCostSlot), 100);
+    EXPECT_DOUBLE_EQ(slot(2100, stock, InvestmentStatus::CommissionSlot), 0);
+    // The account's cells, plain and converted at 100 yen to the dollar.
+    const Row accountLevel{InvestmentStatus::AccountLevel, account, nullptr, nullptr};
+    EXPECT_DOUBLE_EQ(report->value(InvestmentStatus::MarketValue, accountLevel, false).value_or(-1), 1100);
+    EXPECT_DOUBLE_EQ(report->value(InvestmentStatus::MarketValue, accountLevel, true).value_or(-1), 110000);
+    EXPECT_NEAR(report->value(InvestmentStatus::Gain, accountLevel, false).value_or(-1), 95, 1e-6);
+    EXPECT_NEAR(report->value(InvestmentStatus::Gain, accountLevel, true).value_or(-1), 9500, 1e-6);
     const cv::InvestmentStatusRow &total = *report->items().back();
     ASSERT_TRUE(total.isTotal());
     // The expected totals treat one dollar as 100 yen: 1,100 dollars make 110,000, the cost (10 ×
@@ -261,6 +379,33 @@
     EXPECT_EQ(row[InvestmentStatus::Gain], "9,500");
 }
 
+TEST_F(InvestmentStatusTest, TwoSecuritiesInOneAccountKeepTheirOwnFigures)
+{
+    auto node = investAccount(2000);
+    auto other = addSecurity(QStringLiteral("Other stock"), 1);
+    doc->addSecurityNodeIfNeeded(node, other->ident());
+    trade(cv::TradeKind::Buy, day(2009, 1, 10), 2000, 10, 1000, 100);
+    tradeIn(other, cv::TradeKind::Buy, day(2009, 1, 15), 2000, 20, 300, 60);
+    tradeIn(other, cv::TradeKind::Sale, day(2009, 2, 15), 2000, 5, 350, 40);
+    price(stock, day(2009, 1, 1), 1100);
+    price(other, day(2009, 1, 1), 400);
+    build(day(2009, 3, 31));
+
+    // The other stock: 20 for 6,000 plus 60 averages 303, and 15 units of it remain.
+    EXPECT_EQ(holdingTexts(2000), (QStringList{"10", "1,010", "", "100", "10,100", "1,100", "11,000", "900"}));
+    EXPECT_EQ(holdingTexts(2000, other), (QStringList{"15", "303", "", "100", "4,545", "400", "6,000", "1,455"}));
+    EXPECT_EQ(tradeTexts(2000).size(), 1u);
+    EXPECT_EQ(tradeTexts(2000, other).size(), 2u);
+
+    const cv::InvestmentStatusRow *account = accountRow(2000);
+    ASSERT_NE(account, nullptr);
+    EXPECT_DOUBLE_EQ(account->value(InvestmentStatus::CommissionSlot), 200);
+    EXPECT_DOUBLE_EQ(account->value(InvestmentStatus::BookCostSlot), 14645);
+    EXPECT_DOUBLE_EQ(account->value(InvestmentStatus::MarketSlot), 17000);
+    const Row row{InvestmentStatus::AccountLevel, account, nullptr, nullptr};
+    EXPECT_DOUBLE_EQ(report->value(InvestmentStatus::Gain, row, false).value_or(-1), 2355);
+}
+
 TEST_F(InvestmentStatusTest, NoUnitsNeverDivide)
 {
     // A split of units never bought: the average has no units to spread over.
